The routine code repeats its bookkeeping. Starting a routine and awaiting a routine object each fill in a new routine state field by field. The two ways of waiting for another routine to end each register the waiting routine with the same search. Wait, WaitRealtime, NextFrame and WaitUntil each record the kind of wait and the frame in which it began. A field missed in one copy would give a routine that never resumes or resumes in the wrong frame. Please have each of these three steps written once, with the behaviour of routines unchanged.

Three pieces of bookkeeping decide whether a routine resumes correctly, and the present code spells each of them out more than once. The first is building the RoutineState for a coroutine that has not run yet. The second is making one routine wait for the end of another. The third is recording a wait that the frame loop later checks.

The first piece stands in World::StartRoutine and in Routine::await_suspend. Both make a shared RoutineState, copy in the coroutine handle, the host and the world, and then point the promise back at the new state. The only real differences are where the host and the world come from: StartRoutine uses its host argument and this, while the awaiting side uses parent->host and the parent's world. That makes them natural parameters of one function, which I call MakeRoutineState.

The pointer in the promise is the easiest part to forget and the most damaging. Every awaitable reaches its state through h.promise().state, and Wait and its siblings dereference that pointer without a check. If a third way of starting a routine appeared and missed that assignment, the first co_await Wait(...) in it would go through a null pointer. Setting the pointer in the same function that makes the state removes that risk for whoever uses the function.

I leave routines.push_back and Resume with the two callers. Both are steps of the world rather than of the state, and the routines list is private to World, which names Routine and RoutineHandle as friends. A free function in an unnamed namespace has no such access. Turning the helper into a World member would mean a new declaration in the header, which is more than this cleanup deserves. The order therefore stays as it is: the state is complete, then it is listed, then it is resumed.

The second piece is in Routine::await_suspend and RoutineHandle::await_suspend. Each sets parent->wait to Kind::Routine, then goes through the world's routines for the entry whose address equals parent, and pushes it into the waiters of the awaited routine. The search is needed because only a raw pointer to the parent is at hand, while waiters holds weak references. I move this into WaitForEnd, which takes the two states and the list. Since the callers are friends of World, they can pass the list in, and the helper needs no special access.

An alternative is to let RoutineState derive from std::enable_shared_from_this, which would make the search unnecessary. That changes a type declared in the header, so it reaches beyond this cleanup, and it would replace the mechanism instead of merely sharing it. I keep the search and its explanation, now in one place.

The third piece is in the four awaitables Wait, WaitRealtime, NextFrame and WaitUntil. All of them fetch the state, set wait to their own kind and set suspendedFrame to the world's FrameCount(). Only the middle part differs: Wait and WaitRealtime compute until from different clocks, WaitUntil stores a predicate, and NextFrame has nothing further. The helper Suspend does the shared part and returns the state, so each awaitable states just its kind and whatever belongs to it. StateOf then has no purpose of its own, because Suspend is the one place that needs the lookup, and its remark about when a promise has a state moves along with it.

It is tempting to send the wait for another routine through Suspend as well, with Kind::Routine. I decide against that, because the present code does not touch suspendedFrame in that case. A routine that waits for another is woken by Finish rather than by a frame comparison, so the stamp would carry no meaning there. Keeping two helpers preserves the exact field values and shows the difference between the two sorts of waiting.

As an example, take a routine that awaits Wait(0.5) while the game time is 2.0 and the frame count is 10. Under the present lines its state gets wait = GameTime, until = 2.5 and suspendedFrame = 10. With Suspend the kind and the frame are written first and until afterwards, and the three values are the same. The order of these writes cannot matter, because reading GameTime() or FrameCount() changes nothing and no other code runs between them.

For the other helpers, take a parent routine that awaits a routine object whose body first awaits NextFrame in frame 5. Today the child gets the parent's host and world, is listed and resumed, and comes back with wait = Frame and suspendedFrame = 5. The parent then gets wait = Routine, and the child's waiters holds one weak reference to it. MakeRoutineState, Suspend and WaitForEnd lead to the same result. If the child instead ends during that first Resume, the check for Kind::Done still returns false before WaitForEnd is reached, so the parent is never registered and carries on at once.

The edge cases lie around the helpers rather than in them. RoutineHandle::await_suspend still returns early when the target is gone, has ended, or the awaiting coroutine has no state, so WaitForEnd always receives two valid states. In Routine::await_suspend the list may grow while the child runs, because the child can start further routines. The search begins only after that Resume has returned, as it does now, so it never walks a list that is changing. WaitUntil still moves its predicate into the state, so the awaitable still serves for one wait.

Tests should pin down observable behaviour, not the helpers. Useful cases are a timed wait of 0 seconds that continues no earlier than the next frame, a real-time wait that ends while the time scale is 0, and a parent that continues after awaiting both a routine object and a handle. A child that finishes without suspending deserves a case too, since it takes the early return. These should hold equally before and after this work, as no caller sees any difference in results or timing.

@@ -617,6 +617,22 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+
+// Makes the state of a coroutine that has not run yet. The promise gets its pointer to the state
+// here, so the awaitables find it from the first Resume on. Listing the state and resuming it are
+// left to the caller.
+std::shared_ptr<detail::RoutineState> MakeRoutineState(Routine::Handle h, const Ref<Component>& host, World& world) {
+    auto state = std::make_shared<detail::RoutineState>();
+    state->handle = h;
+    state->host = host;
+    state->world = &world;
+    h.promise().state = state.get();
+    return state;
+}
+
+}  // namespace
+
 RoutineHandle World::StartRoutine(Component& host, Routine routine) {
     // From here on the coroutine belongs to this function, so each way out has to destroy it or
     // store it in a state.
@@ -628,11 +644,7 @@
         h.destroy();
         return {};
     }
-    auto state = std::make_shared<detail::RoutineState>();
-    state->handle = h;
-    state->host = Ref<Component>(&host);
-    state->world = this;
-    h.promise().state = state.get();
+    auto state = MakeRoutineState(h, Ref<Component>(&host), *this);
     // Listed before the first Resume, since a routine that awaits another at once is looked up in
     // this list. The body runs up to its first wait before StartRoutine returns.
     routines.push_back(state);
@@ -750,6 +762,21 @@
     }
 }
 
+namespace {
+
+// Leaves parent waiting until Finish of target finds it among the waiters. The frame is not
+// recorded, since such a wait is not polled.
+void WaitForEnd(detail::RoutineState& parent, detail::RoutineState& target,
+                const std::vector<std::shared_ptr<detail::RoutineState>>& routines) {
+    parent.wait = detail::RoutineState::Kind::Routine;
+    // The awaitables have only a raw pointer to the parent, so its shared state is looked up by
+    // address to get a weak reference.
+    for (const auto& r : routines)
+        if (r.get() == &parent) target.waiters.push_back(r);
+}
+
+}  // namespace
+
 // Runs the awaited routine under the same host as the one awaiting it. Returning false lets the
 // awaiting coroutine carry on without suspending; true leaves it suspended until Finish finds it
 // among the child's waiters.
@@ -763,19 +790,11 @@
         h.destroy();
         return false;
     }
-    auto child = std::make_shared<detail::RoutineState>();
-    child->handle = h;
-    child->host = parent->host;
-    child->world = &world;
-    h.promise().state = child.get();
+    auto child = MakeRoutineState(h, parent->host, world);
     world.routines.push_back(child);
     world.Resume(*child);
     if (child->wait == detail::RoutineState::Kind::Done) return false;  // ended at once: carry on
-    parent->wait = detail::RoutineState::Kind::Routine;
-    // Only a raw pointer to the parent is at hand, so its shared state is looked up by address to
-    // get a weak reference.
-    for (auto& r : world.routines)
-        if (r.get() == parent) child->waiters.push_back(r);
+    WaitForEnd(*parent, *child, world.routines);
     return true;
 }
 
@@ -790,47 +809,43 @@
     auto target = state.lock();
     detail::RoutineState* parent = awaiting.promise().state;
     if (!target || target->wait == detail::RoutineState::Kind::Done || !parent) return false;
-    parent->wait = detail::RoutineState::Kind::Routine;
-    for (auto& r : parent->world->routines)
-        if (r.get() == parent) target->waiters.push_back(r);
+    WaitForEnd(*parent, *target, parent->world->routines);
     return true;
 }
 
 namespace {
-// Valid only for a coroutine that has been started or awaited, since that is when its promise gets
-// a state.
-detail::RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+// Records what the coroutine waits for and the frame in which the wait began; the caller adds what
+// else its kind of wait needs. Valid only for a coroutine that has been started or awaited, since
+// that is when its promise gets a state.
+detail::RoutineState& Suspend(Routine::Handle h, detail::RoutineState::Kind kind) {
+    detail::RoutineState& s = *h.promise().state;
+    s.wait = kind;
+    s.suspendedFrame = s.world->FrameCount();
+    return s;
+}
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = detail::RoutineState::Kind::GameTime;
+    auto& s = Suspend(h, detail::RoutineState::Kind::GameTime);
     // Scaled time: at half speed a wait of 1 takes two seconds of frames, and at scale 0 it does
     // not end.
     s.until = s.world->GameTime() + seconds;
-    s.suspendedFrame = s.world->FrameCount();
 }
 
 void WaitRealtime::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = detail::RoutineState::Kind::RealTime;
+    auto& s = Suspend(h, detail::RoutineState::Kind::RealTime);
     s.until = s.world->RealTime() + seconds;
-    s.suspendedFrame = s.world->FrameCount();
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    auto& s = StateOf(h);
-    s.wait = detail::RoutineState::Kind::Frame;
-    s.suspendedFrame = s.world->FrameCount();
+    Suspend(h, detail::RoutineState::Kind::Frame);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    auto& s = StateOf(h);
-    s.wait = detail::RoutineState::Kind::Predicate;
+    auto& s = Suspend(h, detail::RoutineState::Kind::Predicate);
     // Moved out, so the awaitable serves for one wait. After suspending, the condition is first
     // tested in the next frame's routines phase.
     s.predicate = std::move(predicate);
-    s.suspendedFrame = s.world->FrameCount();
 }
 
 // ---------------------------------------------------------------- Component
